The text helpers offer searches that the tests barely exercise. No test calls utf8::Find, no test passes a start offset to utf8::FindChar, and utf8::ReverseFindChar is checked on one fixed path only, against std::string::rfind.

Extend the tests so that they pin three things: searches for whole characters and short sequences of them, searches that resume from a byte offset (including an offset inside a character), and the last occurrence of an ASCII character in random mixed text. Code that steps through text hit by hit depends on these results. Existing checks stay as they are, and the helpers do not change.

The header declares three search helpers: Find, FindChar and ReverseFindChar. Find and FindChar take a third parameter, from, which defaults to 0. The present checks call FindChar with two arguments and do not call Find at all. A version of FindChar that ignored its offset would therefore still satisfy them, and so would a version of Find that returned a wrong position for a multi-byte pattern.

ReverseFindChar is also pinned weakly. Its check on the path expects path.rfind('/'), and the helper itself is an inline call to s.rfind(c), so both sides run the same library search. That comparison is correct and I keep it, but it needs a companion whose expected value comes from somewhere else. The random test can supply one, because it already records in boundaries where each character begins.

For the offset of FindChar, the path test is the natural place, since it already pins the exact parts that Split returns. I can walk over those parts and compute where each one ends. FindChar, started at the beginning of a part, must return that end, or npos for the last part. For the path that starts with /home/, the first part is empty, so a search from 0 gives 0. The next search starts at 1 and must give 5. If the offset were ignored, the second search would give 0 again; no present check would notice, while the new one fails.

I prefer this to a loop that runs until FindChar returns npos. Such a loop would never end if the offset were ignored, because it would keep finding the first slash. A test should fail in that situation, not hang. Driving the loop from the expected positions keeps it bounded whatever the helper returns, and I follow the same rule in the random test.

Find deserves a small test with fixed positions, because the random pieces do not include two characters that share their first two bytes. In the text "é地a地😀é" the characters begin at bytes 0, 2, 5, 6, 9 and 13, and the text is 15 bytes long. Find for "地" gives 2 from offset 0 and also from offset 2, so the offset is inclusive. From offset 3, which lies inside the first 地, it gives 6, and from offset 7 it gives npos. The pattern "地😀" gives 6, which shows that a partial match at 2 is passed over. The character 圭 shares its first two bytes with 地 and must not be found. An offset equal to the text's size, or one past it, gives npos.

In the random test I check each entry of pieces against the recorded boundaries. At a boundary where the piece stands, Find from the current offset must return exactly that boundary, and the offset then moves behind the piece. After the last boundary, one more search must return npos. For "a地地" and the piece "地", the expected results are 1 from offset 0, 4 from offset 4, and npos from offset 7. Since the text is built from whole valid characters, a hit between boundaries would be a real error, and this comparison exposes it. An empty text has no boundaries, so only the final npos check runs.

The existing loop over '/', '<', '"' and '\\' stops at the first match and compares it with FindChar. I leave that part alone and add a second pass that does not stop, so it ends with the last matching boundary, which ReverseFindChar must return. For "/é/" the first match is 0 and the last is 3; today only the 0 is compared. If the character is absent, both values remain npos.

Nothing outside the tests has to change. The new checks follow from the inline definitions, which forward directly to find and rfind of std::string_view, so they should pass with the helpers as they stand. The extra passes are short loops over at most 40 characters per round, so their cost should be small. The comment above the random test, which says that the searches agree with a search over whole characters, remains accurate and now covers more of them.

@@ -19,11 +19,36 @@
     const std::string path = "/home/José/表/中文目录/naïve😀.png";
     EXPECT_EQ(utf8::ReverseFindChar(path, '/'), path.rfind('/'));
     EXPECT_EQ(utf8::Split(path, '/'), (std::vector<std::string>{"", "home", "José", "表", "中文目录", "naïve😀.png"}));
+    // A search that resumes behind the last separator finds the next one.
+    std::size_t begin = 0;
+    for (const std::string& name : utf8::Split(path, '/')) {
+        const std::size_t end = begin + name.size();
+        EXPECT_EQ(utf8::FindChar(path, '/', begin), end < path.size() ? end : std::string::npos) << name;
+        begin = end + 1;
+    }
     std::string replaced = path;
     EXPECT_EQ(utf8::Replace(replaced, "/", "\\"), 5u);
     EXPECT_EQ(replaced, "\\home\\José\\表\\中文目录\\naïve😀.png");
     EXPECT_EQ(utf8::Replace(replaced, "", "x"), 0u);
     EXPECT_EQ(utf8::Split("", ',').size(), 1u);
+}
+
+// Offsets count bytes, and may lie inside a character: the search then goes
+// on to the next place where the whole pattern stands.
+TEST(Utf8String, FindsWholeCharactersFromAnOffset)
+{
+    // The characters begin at 0, 2, 5, 6, 9 and 13.
+    const std::string text = "é地a地😀é";
+    EXPECT_EQ(utf8::Find(text, "地"), 2u);
+    EXPECT_EQ(utf8::Find(text, "地", 2), 2u);
+    EXPECT_EQ(utf8::Find(text, "地", 3), 6u);
+    EXPECT_EQ(utf8::Find(text, "地", 7), std::string::npos);
+    EXPECT_EQ(utf8::Find(text, "地😀"), 6u);
+    EXPECT_EQ(utf8::Find(text, "é", 1), 13u);
+    // 圭 shares its first two bytes with 地.
+    EXPECT_EQ(utf8::Find(text, "圭"), std::string::npos);
+    EXPECT_EQ(utf8::Find(text, "é", text.size()), std::string::npos);
+    EXPECT_EQ(utf8::Find(text, "é", text.size() + 1), std::string::npos);
 }
 
 TEST(Utf8String, CaseMappingIsAsciiOnly)
@@ -68,6 +93,16 @@
         for (std::size_t i = 0; i < text.size(); i += utf8::CharLength(text, i))
             walked.push_back(i);
         ASSERT_EQ(walked, boundaries) << text;
+        for (const std::string& piece : pieces) {
+            std::size_t from = 0;
+            for (std::size_t i : boundaries) {
+                if (text.compare(i, piece.size(), piece) != 0)
+                    continue;
+                EXPECT_EQ(utf8::Find(text, piece, from), i) << text;
+                from = i + piece.size();
+            }
+            EXPECT_EQ(utf8::Find(text, piece, from), std::string::npos) << text;
+        }
         for (char c : std::string("/<\"\\")) {
             std::size_t slow = std::string::npos;
             for (std::size_t i : boundaries) {
@@ -77,6 +112,12 @@
                 }
             }
             EXPECT_EQ(utf8::FindChar(text, c), slow) << text;
+            std::size_t last = std::string::npos;
+            for (std::size_t i : boundaries) {
+                if (text[i] == c)
+                    last = i;
+            }
+            EXPECT_EQ(utf8::ReverseFindChar(text, c), last) << text;
         }
     }
 }
